The repeated-key check over the shipped text tables has two gaps. When it fails, it names just the first repeated key in a table, so a bad merge has to be cleaned up one run at a time. While the tables are clean, nothing shows that it would notice a repeat. Make a failure list the repeated keys together, and have the test prove its detection on small known inputs.

The test opens each JSON file under NormalRegions, parses it with a callback that collects repeated keys in `repeated`, and expects that vector to be empty. The failure message uses `repeated.front()`, so the other collected keys are thrown away just when someone needs them. The second weakness is that a healthy set of tables gives an empty `repeated`. A callback that had stopped recording anything would give exactly the same result, and the test would stay green.

I want known inputs to go through the same callback as the shipped files. Moving the callback into a helper with its own test would also work, but it relocates the whole parsing block for little gain. A second copy of the callback would prove nothing about the first one. Instead I gather name, text and expected repeats in one vector, put a few samples at the front, and append the shipped files with an empty expectation. One loop then parses and judges them all, and `EXPECT_EQ(repeated, expected)` replaces the emptiness check. For a shipped file this is equally strict, because its expected list is empty.

Take the text {"a": "1", "b": "2", "b": "3", "a": "4"}. If a shipped table held it today, `repeated` would be b then a, and the message would name only b. With the comparison, googletest prints both vectors, so b and a both appear next to the table's name. As a sample, the same text expects exactly b, a in that order, which is the order in which the second occurrences are read. If the callback stopped recording, `repeated` would be empty and the sample would fail.

The other samples pin down nesting, the part most easily broken. {"a": "1", "b": {"a": "2"}, "c": "3"} must give nothing, because the inner object may reuse a key. {"a": "1", "b": {"a": "2"}, "a": "3"} must give a, which requires the outer object's keys to be remembered after the inner one closes. {"b": {"a": "1", "a": "2"}} must also give a, so a repeat inside a nested object counts. All four samples are objects, so they satisfy the existing `is_object` check as well.

The guard against an empty folder needs care, since the samples alone would make a plain count greater than zero. I therefore record the number of samples before reading the folder and require the final size to exceed it, so a folder without JSON files still fails. The loop now holds each text as a `std::string`, so the parse call takes it directly. Malformed JSON still makes `parse` throw. The files are now all read before the first one is parsed, which does not affect what is checked.

@@ -171,14 +171,29 @@
     // Reads the source files, since a parsed table would already have lost the earlier text of a
     // repeated key.
     const auto folder = content / "bundles" / "local.assetbundle" / "NormalRegions";
-    // Counted so that a folder without JSON files fails instead of passing with nothing checked.
-    int tables = 0;
+    struct Table {
+        std::string name;
+        std::string text;
+        std::vector<std::string> repeated;
+    };
+    // Samples with known answers go through the same parse as the shipped files, since clean files
+    // alone would also pass if repeats were no longer noticed.
+    std::vector<Table> tables = {
+        {"sample: two repeated keys", R"({"a": "1", "b": "2", "b": "3", "a": "4"})", {"b", "a"}},
+        {"sample: key reused in an inner object", R"({"a": "1", "b": {"a": "2"}, "c": "3"})", {}},
+        {"sample: repeat after an inner object", R"({"a": "1", "b": {"a": "2"}, "a": "3"})", {"a"}},
+        {"sample: repeat within an inner object", R"({"b": {"a": "1", "a": "2"}})", {"a"}},
+    };
+    // Kept so that a folder without JSON files fails instead of passing with only samples checked.
+    const auto samples = tables.size();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
-        ++tables;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
+        tables.push_back({entry.path().filename().string(), text.str(), {}});
+    }
+    for (const auto& [name, text, expected] : tables) {
         // One set of keys for each object open at this point of the parse, innermost last, because
         // different objects may use the same key.
         std::vector<std::set<std::string>> open;
@@ -188,7 +203,7 @@
         // {"a":1,"b":{"a":2}} the inner "a" goes into a second set and is accepted; in
         // {"a":1,"a":2} the second insert fails and "a" is recorded. Malformed text makes parse
         // throw.
-        const auto table = nlohmann::json::parse(text.str(), [&](int, Event event, nlohmann::json& parsed) {
+        const auto table = nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
             if (event == Event::object_start) open.emplace_back();
             // Dropping the inner set makes the outer object's set current again, so its later keys
             // are compared with its earlier ones.
@@ -198,12 +213,11 @@
             // Keeps the element; false would discard it from the table checked below.
             return true;
         });
-        EXPECT_TRUE(table.is_object()) << entry.path().filename();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(repeated.empty()) << entry.path().filename() << " repeats " << repeated.front();
-    }
-    EXPECT_GT(tables, 0);
+        EXPECT_TRUE(table.is_object()) << name;
+        // A failure prints both lists, so the repeated keys are named together.
+        EXPECT_EQ(repeated, expected) << name;
+    }
+    EXPECT_GT(tables.size(), samples);
 }
 
 }  // namespace
